The power cut tests for installing and updating a modpack always stall the download of the fourth mod, so a cut while the first or the last mod is being fetched is never tried. Cover both of those moments for install and update, because recovery has the least or the most finished work to deal with there.

For a cut during the work, `prepare()` sets `stall_at` to 3. For the install that means the mods with index 0 to 2 are probably already fetched, the one with index 3 hangs, and the last two have not begun. This is a sound middle case, but it is the only one a `Row` can ask for. The struct picks the operation, the kind of cut and the store, and has no say in where the download stops.

I want the position to be part of the row, with 3 as its default, so that the present rows keep their cut point and their names. Writing two more values of `Cut` for the first and last download would mix the kind of cut with its position, and other code that compares against `Cut::During` would probably need to learn about them. Passing another argument to `prepare()` would touch its callers for no gain, since the fixture can read the row itself through `GetParam()`.

With `Row{"install_modpack during its first download", Op::InstallPack, Cut::During, false, 0}`, `stall_at` becomes 0 and the very first mod stalls, where today any install row cut during its work gives 3. The install pack has six mods, so 5 is its last index. The update pack should have eight, which makes 7 the last one there. A row with `Cut::AfterAnswer` still gets -1, whatever its position says, so nothing stalls. The import, add and copy operations are probably stopped by other means, so the comment on the new member limits it to installs and updates.

The four new rows need no expectations of their own. A cut during the work may already end finished or undone, and that rule does not depend on how many mods have arrived. An index beyond the pack would stall nothing, and the test should then fail while waiting for its cut, which is why the rows state the pack sizes in a comment. The descriptions also become test names, so each new one has to differ from the rest.

@@ -117,6 +117,9 @@
     Op op;
     Cut cut;
     bool store = false;  // game files placed through the resource store
+    // The mod, counted from 0 in pack order, whose download stalls for a cut during an install or
+    // an update. At the default some mods are already fetched by then and others haven't begun.
+    int stall_at = 3;
 };
 
 // GoogleTest finds this by argument lookup and prints a row by its description; without it a
@@ -202,10 +205,9 @@
 
     // Sets the operation up, with everything before it long on disk.
     Started prepare(Op op, bool during) {
-        // Index 3 is the fourth mod: with one download at a time some mods are already fetched by
-        // then and others haven't begun. No index equals -1, so nothing stalls when the cut comes
-        // after the answer.
-        const int stall_at = during ? 3 : -1;
+        // The row picks the mod that stalls. No index equals -1, so nothing stalls when the cut
+        // comes after the answer.
+        const int stall_at = during ? GetParam().stall_at : -1;
         switch (op) {
             case Op::InstallPack: {
                 const auto mods = pack_files("p", 6, 10, stall_at, given);
@@ -514,6 +516,12 @@
                       Row{"install_modpack through the store after its answer", Op::InstallPack, Cut::AfterAnswer, true},
                       Row{"apply_modpack_update with saves during its downloads", Op::UpdatePack, Cut::During},
                       Row{"apply_modpack_update with saves after its answer", Op::UpdatePack, Cut::AfterAnswer},
+                      // The first and the last mod of each pack: the installed one has six, the
+                      // update's new version eight.
+                      Row{"install_modpack during its first download", Op::InstallPack, Cut::During, false, 0},
+                      Row{"install_modpack during its last download", Op::InstallPack, Cut::During, false, 5},
+                      Row{"apply_modpack_update during its first download", Op::UpdatePack, Cut::During, false, 0},
+                      Row{"apply_modpack_update during its last download", Op::UpdatePack, Cut::During, false, 7},
                       Row{"a Prism folder import during its copy", Op::ImportPrism, Cut::During},
                       Row{"a Prism folder import after its answer", Op::ImportPrism, Cut::AfterAnswer},
                       Row{"add_mod_files during its copy", Op::AddMods, Cut::During},
